Hovering over the keys or scripts band can report something that is nowhere near the mouse. In a long timebar that is zoomed in, a marker, the end of a marker with a length, or an end of the selected range can stand tens of thousands of pixels away and still count as under the mouse. Anything that acts on the hover then acts on the wrong time. Such far times should count as not hit, and so should a time, including a fault's, whose position fits no pixel column. What is hit close to the mouse should stay as it is.

The hover tests for markers, marker ends and range ends all ask `hits_column(x, column_of(view.axis, time))`. `hits_column` squares the difference between the two columns as an `int` and compares the result with 5. That is fine for small differences, but the square no longer fits an `int` once the columns are more than 46340 pixels apart. From there on the multiplication is signed overflow, which is undefined behaviour. On the usual targets it probably wraps around, and a wrapped square can be negative and therefore less than 5.

Such distances are easy to reach. `TimeAxis` allows a scale down to 0.005 seconds per pixel, so 46341 pixels are only about 232 seconds. The loops over `bar.marks()` test every mark and do not first ask whether it is in view. The ends of the selected range are tested in the same way, and the anchor stays where it was set while the view scrolls on.

Take a view with origin 0 and a scale of 0.005, the mouse at x = 100 in the keys band, and a mark at 250 seconds. The mark's column is 50000, so the difference is -49900 and its square is 2490010000. With wraparound that becomes -1804957296, which is less than 5, so `hover.extra` becomes 250 although the mark is far off to the right. Because a later hit overwrites an earlier one, this false hit can also displace a mark that really is under the mouse. The new test finds an offset of 49900 pixels where at most 3 are allowed, and answers false.

`hits_column` is the obvious place for a repair, but it lives in `band_geometry.h`, and I want to keep this change to the hit tests. The rule I need is small: a time is hit when its column is at most a given number of pixels from x. `std::abs(x - column) <= distance` says that without a square, and the fault test already uses that form. I put it in a local helper, `hits_time`, which takes the axis, the time, x and the distance. Markers and range ends pass `reach`, and faults pass `fault_reach`.

The helper also looks at the position before it is turned into a column. `column_of` casts a `float` to `int`, and that cast is undefined for NaN, for infinity and for values outside the range of `int`. Times are probably bounded well below that: `max_time` at the finest scale is about 72 million pixels, which fits. However, a `TimeFault` holds a plain `float`, and nothing here checks it. One comparison on the unrounded offset covers such values, and it also keeps the later subtraction small.

That first comparison must not reject anything that is hit today. Casting to `int` moves a position by less than one pixel, so a column within `distance` of x always belongs to a position less than `distance + 1` from x. I therefore compare with `distance + 1` and leave the exact decision to the column. The condition is written as a negated `<=`, because every `<=` comparison with NaN is false and NaN must end up as not hit.

At a scale of 1 second per pixel, origin 0 and x = 100, a mark at 102.9 seconds has the column 102. Today the square is 4 and the mark is hit. With the helper the offset is about 2.9, which passes the limit of 3, and the column is 2 pixels away, so it is still hit. A mark at 103 seconds passes the first comparison with an offset of exactly 3, but its column is 3 pixels away and it is rejected, just as a square of 9 is rejected today.

For markers `reach` now replaces the limit hidden in the square, so the two must agree. Other code may well still use `hits_column`, and a marker should not be hit at one distance in one place and at another elsewhere. Since `hits_column` is `constexpr`, a `static_assert` can state that it accepts a difference of `reach` and refuses `reach + 1`. If somebody changes one of them, the build stops.

The fault test does not square anything, so it does not have the false hits described above. I move it to the helper only for the cast: ordinary faults are found within 4 pixels of their tick's column as before, and a time without a usable position is left out. The order of the loops, and with it the rule that the last hit wins, stays the same. No signature changes, so the menu, mouse and tooltip code that calls `find_hover` and `faults_at` needs no change.

A test should put a mark at 250 seconds with a scale of 0.005 and expect `extra` to be -1 at x = 100 in the keys band. The same distance is worth checking for the end of a mark with a length and for a range end. Marks 2 and 3 columns from the mouse should pin down the unchanged limit. A fault with a NaN time should not be found, while one 4 pixels away should be.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// A key or script key counts as hit up to 2 pixels on either side of the mouse.
+// A key, script key, mark or end of the selected range counts as hit up to 2 pixels on either side
+// of the mouse.
 constexpr int reach = 2;       // pixels
 // A fault is hit within 4 pixels of its tick's column, which is the half width its tick is painted
 // with.
 constexpr int fault_reach = 4; // of a tick
+
+// hits_column squares the distance, which overflows for columns far outside the view, so hits_time
+// stands in for it here. Both have to agree on what is near.
+static_assert(hits_column(0, reach) && !hits_column(0, reach + 1));
+
+// Whether the column of a time is at most `distance` pixels from x. Any time may be asked for: one
+// that is far off, or whose position is no number or fits no column, is not hit.
+bool hits_time(const TimeAxis& axis, float time, int x, int distance)
+{
+    // A column is less than one pixel from the position that it is cut from, so nothing beyond
+    // distance + 1 can be hit. Only what passes is converted to an int. The comparison is negated
+    // because it has to turn down NaN, too.
+    const float offset = axis.pixel_from_time(time) - float(x);
+    if (!(std::abs(offset) <= float(distance + 1)))
+        return false;
+    return std::abs(x - column_of(axis, time)) <= distance;
+}
 
 // True only with a timebar and x from the end box's left edge to end_width beyond it; without a
 // timebar the column stays 0 but the test fails on bar.
@@ -40,10 +58,10 @@
     const KeyColumns keys = key_columns(view.axis, bar.shown_variables(), x - reach, x + reach);
     if (!keys.columns.empty())
         hover.key = keys.columns.back().last;
-    // Each hit mark overwrites the one before, so of marks at the same column the last in the list
-    // wins.
+    // All marks are asked, however far outside the view they are. Each hit mark overwrites the one
+    // before, so of marks at the same column the last in the list wins.
     for (const CTimeMark* mark : bar.marks())
-        if (hits_column(x, column_of(view.axis, mark->time())))
+        if (hits_time(view.axis, mark->time(), x, reach))
             hover.extra = mark->time();
 }
 
@@ -54,7 +72,7 @@
     // Only marks with a length have an end, and only those ends are drawn in the script band, so
     // only they can be hovered there.
     for (const CTimeMark* mark : bar.marks())
-        if (mark->length() > 0 && hits_column(x, column_of(view.axis, mark->end())))
+        if (mark->length() > 0 && hits_time(view.axis, mark->end(), x, reach))
             hover.other = mark->end();
 }
 
@@ -71,7 +89,8 @@
             hover_keys(view, *bar, x, hover);
         if (view.range_select)
             for (const float point : {view.range_begin(), view.range_end()})
-                if (hits_column(x, column_of(view.axis, point)))
+                // Either end may be scrolled far out of view.
+                if (hits_time(view.axis, point, x, reach))
                     hover.point = point;
     }
     if (bar && y >= bands::scripts_top && y <= bands::scripts_bottom)
@@ -93,7 +112,7 @@
     // nothing to find without a timebar.
     if (view.bar() && y < bands::keys_top)
         std::copy_if(view.faults.begin(), view.faults.end(), std::back_inserter(found), [&](const TimeFault& fault) {
-            return std::abs(x - column_of(view.axis, fault.time)) <= fault_reach;
+            return hits_time(view.axis, fault.time, x, fault_reach);
         });
     return found;
 }
